buildUnderwaterSea does everything in one long body: it makes the shared meshes and materials, lays the water over the region, finds and fills the ring of sea tiles, draws the open sea, wires the coast edges, and seats the airports before hiding the scenery. Steps share locals such as seaHexes, assignments to aqua are scattered, and the order that some steps rely on is hard to see. Please restructure it so that each step stands on its own and the build order reads at a glance. The resulting scene and the function's signature must stay the same.

buildUnderwaterSea is one function with at least six jobs. It makes the meshes and materials, covers the region's tiles with water, works out the free points next to them, turns those points into sea tiles, lays one open sea mesh, sets up ChangeWaterTileEdges, moves the airports and finally collects and hides the scenery. Each job is reasonable in itself, but a reader has to go through all of them to learn what any single one depends on.

The coupling is mostly through locals. seaHexes is declared before the first loop, filled in the loop over the region's tiles, filled again in the loop over ring, and used only when the open sea mesh is made. Whoever changes either loop has to know that a mesh much further down depends on a push_back in the middle of it. The comment explaining why the region's hexes belong to the open sea also sits in the region loop, far from the mesh it describes.

The handover to aqua is spread out in a similar way. clippedWater and materialReplacements are set while the materials are being made, bottomTiles is filled in the sea tile loop, and bottomStencilAnimation, tilesParent and dressingParent follow after the edges. Making a material therefore has a side effect on the animation, which is easy to miss.

The third awkwardness is that region.tiles holds Ref<HexTile>, and four loops over it each resolve the reference and skip the empty ones in a slightly different form: a continue in one, a nested if in two, and an if with an initializer in the airport search. They all mean the same thing: work on the tiles that exist.

I split the function along the jobs it already has and keep the helpers in the file's unnamed namespace, so nothing outside gains a new name to depend on. buildUnderwaterSea keeps its signature, because special_worlds_builder.cpp calls it with the scene, the description, the region and aqua. Its body becomes the list of steps in the order in which they have to happen.

The materials come from makeSeaPieces, which takes only the sea colour and the starting clip height. It needs nothing else from the description or the animation. The clipped water becomes one more member of SeaPieces, and buildUnderwaterSea passes it to aqua together with the pair of window and clippedWater. The comment on the struct says that buildUnderwaterSea fills in the side mesh and the materials, so it has to name makeSeaPieces instead.

The four reference checks become one small function, liveTiles, which returns plain HexTile pointers. Holding raw pointers for the length of the build is safe as far as I can see, since no step destroys a tile, and the engine defers destruction to the end of the frame anyway. One use must stay on the original list: edges.worldTiles is still assigned region.tiles, because that component keeps its references beyond this call and skips empty entries by itself.

seaHexes moves entirely into the step that needs it. addOpenSea collects the hexes of the region's tiles first and then those of the ring, which is the order the two loops produce today, so makeHexPatch receives the same centres in the same sequence. The comment about the masks moves along with them. The cost is a second short walk over the tiles and the ring, which is negligible next to creating the objects.

I considered a builder class with scene, region, grid and pieces as members. It would shorten the parameter lists, but every step could then read and write everything again, which is the very problem here. Explicit parameters show, for instance, that only addSeaTiles and addCoastEdges, among the steps that build the sea, touch aqua. Splitting the file in two would be more than this needs.

The creation order deserves care, since children and components come out in the order in which they are made. The root object and its HexGrid still come first, then the water over the region, then the AquaWorldBottomStencilAnimation and the sea tiles, then the open sea, then the ChangeWaterTileEdges. Two things do move earlier: the ring is computed before any object is created, and tilesParent and dressingParent are set at the start. The ring depends only on grid points and the description, and the two parents are merely references to the region's object, so neither shift alters the outcome.

One ordering rule is essential: the airports must sit on their tiles before the renderers are gathered, or an airport's renderers would be missed and it would stay visible. Today a comment between two loops guards that. With moveAirportsOntoTiles called directly before hideScenery, the rule shows in the body of buildUnderwaterSea, and I repeat the reason there briefly.

A small example shows that the result holds. Take a region with a single tile at (0, 0) and an islet at (1, 0). Its neighbours are (-1, 0), (-1, 1), (0, 1), (1, 0), (0, -1) and (-1, -1), and the islet takes one of them away. Today ring has five points, in the order (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 1), and seaHexes ends with six centres, the region's own first. coastRing returns the same five points, and addOpenSea builds the same six centres in the same order.

Now suppose that region.tiles also holds a reference to a destroyed tile. Today the loops skip it, so there are still six centres, while edges.worldTiles receives both entries. After the change liveTiles returns one pointer, the counts are the same, and edges.worldTiles still has two entries. The depth of the water sides does not move either: with clipHeightStart at its default of -6 it is tileDepth + 0.5 + 6 under both forms, because the expression merely reads a parameter instead of the member of aqua.

Since this is a restructuring, a test should pin down the built scene rather than the helpers. For a small region I would check the number and order of bottomTiles, that the grid lists the region's tiles before the sea tiles, that materialReplacements ends with the window and clippedWater pair, and that an airport standing on a region tile becomes that tile's child with its renderers in childRenderers. Such a test should pass both before and after the change, which is exactly the guarantee wanted here.

@@ -77,13 +77,13 @@
 }
 
 // Built once per sea and shared by its tiles. The hex and foam meshes are ready at once; the side
-// mesh and the materials depend on the description and the clip height and are filled in by
-// buildUnderwaterSea.
+// mesh and the materials depend on the sea's colour and the clip height and are filled in by
+// makeSeaPieces.
 struct SeaPieces {
   std::shared_ptr<Mesh> hex = std::make_shared<Mesh>(makeHexPatch({Vec3{0, 0, 0}}));
   std::shared_ptr<Mesh> foam = std::make_shared<Mesh>(makeEdgeFoam(1.6f));
   std::shared_ptr<Mesh> side;
-  std::shared_ptr<Material> window, mask, foamMaterial, foamInverse, waterSide, shallows;
+  std::shared_ptr<Material> window, mask, foamMaterial, foamInverse, waterSide, shallows, clippedWater;
 };
 
 // Six pieces round a tile, one a side in the tile's side order (north first, clockwise), hidden until opened.
@@ -100,15 +100,21 @@
   }
   return group;
 }
-}  // namespace
-
-void buildUnderwaterSea(Scene& scene, const WorldMapDescription& description, WorldRegion& region,
-                        AquaWorldUnlockAnimation& aqua) {
+
+// The region's tiles that exist, so the steps below need no check of their own.
+std::vector<HexTile*> liveTiles(const WorldRegion& region) {
+  std::vector<HexTile*> tiles;
+  for (const Ref<HexTile>& ref : region.tiles)
+    if (HexTile* tile = ref.get()) tiles.push_back(tile);
+  return tiles;
+}
+
+// Makes the shared meshes and materials; nothing is put into the scene yet.
+SeaPieces makeSeaPieces(Color sea, float clipHeightStart) {
   SeaPieces pieces;
   // The sides reach from sea level down past the lowered tiles: seaLevel is negative, so
   // subtracting it adds 0.5, and a negative clip start adds its own depth as well.
-  pieces.side = std::make_shared<Mesh>(makeWaterSide(tileDepth - seaLevel - aqua.clipHeightStart));
-  Color sea = description.sea;
+  pieces.side = std::make_shared<Mesh>(makeWaterSide(tileDepth - seaLevel - clipHeightStart));
   // Seven tenths of the sea's colour and three tenths white: a channel of 0.5 becomes 0.65. Alpha
   // 0.4 leaves the ground below visible.
   Color shallow{sea.r * 0.7f + 0.3f, sea.g * 0.7f + 0.3f, sea.b * 0.7f + 0.3f, 0.4f};
@@ -120,30 +126,22 @@
   pieces.foamMaterial = blended(Color{1, 1, 1, 0}, "coast foam", 3);
   pieces.foamInverse = blended(Color{1, 1, 1, 0}, "coast foam inside", 3);
   pieces.waterSide = Material::create(shaders::unlit, shade(sea, -0.25f), "water side");
-  pieces.waterSide->setFloat(MaterialProperty::clipHeight, aqua.clipHeightStart);
+  pieces.waterSide->setFloat(MaterialProperty::clipHeight, clipHeightStart);
   pieces.shallows = blended(Color{0.62f, 0.9f, 0.93f, 0.28f}, "shallows", 2);
   // The light water over the rising ground stays while the ground is under it: cut below the clip height,
   // which rises with the tiles, it goes as they reach the surface.
-  aqua.clippedWater = blended(shallow, "clipped water", 1);
-  aqua.clippedWater->setFloat(MaterialProperty::clipHeight, aqua.clipHeightStart);
-  aqua.clippedWater->enableKeyword("_CLIP_BELOW");
-  // Listing the pair here lets setClipOffset move this material's clip height together with that
-  // of the scenery's copies.
-  aqua.materialReplacements.push_back({pieces.window, aqua.clippedWater});
-
-  SceneObject& root = scene.createObject("Sea round region " + region.world->regionId);
-  auto& grid = root.addComponent<HexGrid>();
-  std::vector<Vec3> seaHexes;
-
-  // The region's own water: a window on the ground below while it lies sunken, plain sea once it rises.
-  for (const Ref<HexTile>& ref : region.tiles) {
-    HexTile* tile = ref.get();
-    if (!tile) continue;
+  pieces.clippedWater = blended(shallow, "clipped water", 1);
+  pieces.clippedWater->setFloat(MaterialProperty::clipHeight, clipHeightStart);
+  pieces.clippedWater->enableKeyword("_CLIP_BELOW");
+  return pieces;
+}
+
+// The region's own water: a window on the ground below while it lies sunken, plain sea once it rises.
+void addRegionWater(Scene& scene, WorldRegion& region, const std::vector<HexTile*>& tiles, const SeaPieces& pieces,
+                    HexGrid& grid) {
+  for (HexTile* tile : tiles) {
     GridPoint p = tile->gridPoint;
-    // The region's own hexes belong to the open sea mesh too. The masks keep it from being drawn
-    // there, and once they are switched off it fills the place without a new mesh.
-    seaHexes.push_back(p.worldPoint() + Vec3{0, seaLevel, 0});
-    grid.tiles.push_back(ref);
+    grid.tiles.emplace_back(tile);
     // The surface hangs under the region and not under its tile, so it stays at sea level while
     // the tile rises, and it isn't collected with the scenery below.
     SceneObject& surface = flatPiece(scene, "Water " + p.toString(), region.transform(), pieces.hex, pieces.window);
@@ -159,25 +157,31 @@
     // to the sea tiles round it.
     water.sideParent = Ref<SceneObject>(sidePieces(scene, "Sides", surface.transform(), p, nullptr, nullptr, 0));
   }
-
-  // The open sea round it: tiles whose edges open towards the rising coast, with shallows that spread after.
+}
+
+// The free points next to the region's tiles, where the new sea tiles go.
+Points coastRing(const WorldMapDescription& description, const std::vector<HexTile*>& tiles) {
   Points taken = takenPoints(description);
   // A set, because a sea point often touches two or three tiles of the region and must still get
   // one tile. Its sorted order also makes the tiles come out in the same order for the same map.
   Points ring;
-  for (const Ref<HexTile>& ref : region.tiles)
-    if (HexTile* tile = ref.get())
-      for (Direction d : sides) {
-        GridPoint q = tile->gridPoint.pointInDirection(d);
-        if (!taken.count({q.x, q.y})) ring.insert({q.x, q.y});
-      }
+  for (HexTile* tile : tiles)
+    for (Direction d : sides) {
+      GridPoint q = tile->gridPoint.pointInDirection(d);
+      if (!taken.count({q.x, q.y})) ring.insert({q.x, q.y});
+    }
+  return ring;
+}
+
+// The sea tiles round the region: their edges open towards the rising coast, with shallows that spread after.
+void addSeaTiles(Scene& scene, SceneObject& root, const Points& ring, const SeaPieces& pieces, HexGrid& grid,
+                 AquaWorldUnlockAnimation& aqua) {
   // Created before the loop, since its starting scale and its list of children are used for each
   // sea tile.
   auto& bottom = root.addComponent<AquaWorldBottomStencilAnimation>();
   bottom.duration = 1.6f;
   for (auto [x, y] : ring) {
     GridPoint q(x, y);
-    seaHexes.push_back(q.worldPoint() + Vec3{0, seaLevel, 0});
     SceneObject& o = scene.createObject("Sea tile " + q.toString(), &root.transform());
     o.transform().setPosition(q.worldPoint() + Vec3{0, seaLevel, 0});
     auto& hex = o.addComponent<HexTile>();
@@ -198,13 +202,27 @@
     grid.tiles.emplace_back(hex);
     aqua.bottomTiles.emplace_back(hex);
   }
+  aqua.bottomStencilAnimation = Ref<AquaWorldBottomStencilAnimation>(bottom);
+}
+
+// One mesh of open sea over the region and the sea tiles round it.
+void addOpenSea(Scene& scene, SceneObject& root, const std::vector<HexTile*>& tiles, const Points& ring, Color sea) {
+  std::vector<Vec3> seaHexes;
+  // The region's own hexes belong to this mesh too. The masks keep it from being drawn there, and
+  // once they are switched off it fills the place without a new mesh.
+  for (HexTile* tile : tiles) seaHexes.push_back(tile->gridPoint.worldPoint() + Vec3{0, seaLevel, 0});
+  for (auto [x, y] : ring) seaHexes.push_back(GridPoint(x, y).worldPoint() + Vec3{0, seaLevel, 0});
   // See-through, so what lies under it shows dimly: over the empty sea it is the sea's own colour.
   auto openSea = blended(Color{sea.r, sea.g, sea.b, 0.7f}, "open sea");
   // Without this test the open sea would also be drawn over the window and tint the sunken ground
   // twice.
   openSea->setStencil(outsideWindow);
   flatPiece(scene, "Open sea", root.transform(), std::make_shared<Mesh>(makeHexPatch(seaHexes)), openSea);
-
+}
+
+// What opens the foam and the water sides along the new coast.
+void addCoastEdges(SceneObject& root, const WorldRegion& region, const SeaPieces& pieces, HexGrid& grid,
+                   AquaWorldUnlockAnimation& aqua) {
   auto& edges = root.addComponent<ChangeWaterTileEdges>();
   // The edges get the region's tiles by themselves and, through the grid, those tiles together
   // with the sea tiles round them.
@@ -214,30 +232,56 @@
   edges.foamInverse = pieces.foamInverse;
   edges.waterSideClipped = pieces.waterSide;
   aqua.changeWaterTileEdges = Ref<ChangeWaterTileEdges>(edges);
-  aqua.bottomStencilAnimation = Ref<AquaWorldBottomStencilAnimation>(bottom);
-  aqua.tilesParent = Ref<SceneObject>(region.object());
-  aqua.dressingParent = Ref<SceneObject>(region.object());
-
-  // The scenery rides on its tiles (the level's airport moved onto its own): hidden until the reveal.
+}
+
+void moveAirportsOntoTiles(WorldRegion& region, const std::vector<HexTile*>& tiles) {
   std::vector<Transform*> children = region.transform().children();  // a copy: moving changes the list
   // Airports are known by the start of their name and matched to a tile by grid point. Under the
-  // tile they follow its height, and the search below finds their renderers there; one that
+  // tile they follow its height, and hideScenery finds their renderers there; one that
   // matches no tile stays under the region.
   for (Transform* child : children)
     if (child->object().name().rfind("Airport ", 0) == 0) {
       GridPoint at(child->position());
-      for (const Ref<HexTile>& ref : region.tiles)
-        if (HexTile* tile = ref.get(); tile && tile->gridPoint == at) {
+      for (HexTile* tile : tiles)
+        if (tile->gridPoint == at) {
           child->setParent(&tile->transform(), true);
           break;
         }
     }
+}
+
+// Hands the scenery on the tiles to the unlock animation, hidden until the reveal.
+void hideScenery(const std::vector<HexTile*>& tiles, AquaWorldUnlockAnimation& aqua) {
   // This has to run after the airports have moved, or their renderers would be missed. A renderer
   // on the tile's own object is left out, because hiding works by switching off the whole object
   // and would take the tile with it.
-  for (const Ref<HexTile>& ref : region.tiles)
-    if (HexTile* tile = ref.get())
-      for (MeshRenderer* r : tile->object().getComponentsInChildren<MeshRenderer>(true))
-        if (&r->object() != &tile->object()) aqua.childRenderers.emplace_back(r);
+  for (HexTile* tile : tiles)
+    for (MeshRenderer* r : tile->object().getComponentsInChildren<MeshRenderer>(true))
+      if (&r->object() != &tile->object()) aqua.childRenderers.emplace_back(r);
   aqua.setRenderersEnabled(false);
 }
+}  // namespace
+
+void buildUnderwaterSea(Scene& scene, const WorldMapDescription& description, WorldRegion& region,
+                        AquaWorldUnlockAnimation& aqua) {
+  const std::vector<HexTile*> tiles = liveTiles(region);
+  const Points ring = coastRing(description, tiles);
+  const SeaPieces pieces = makeSeaPieces(description.sea, aqua.clipHeightStart);
+  aqua.clippedWater = pieces.clippedWater;
+  // Listing the pair here lets setClipOffset move this material's clip height together with that
+  // of the scenery's copies.
+  aqua.materialReplacements.push_back({pieces.window, pieces.clippedWater});
+  aqua.tilesParent = Ref<SceneObject>(region.object());
+  aqua.dressingParent = Ref<SceneObject>(region.object());
+
+  SceneObject& root = scene.createObject("Sea round region " + region.world->regionId);
+  auto& grid = root.addComponent<HexGrid>();
+  addRegionWater(scene, region, tiles, pieces, grid);
+  addSeaTiles(scene, root, ring, pieces, grid, aqua);
+  addOpenSea(scene, root, tiles, ring, description.sea);
+  addCoastEdges(root, region, pieces, grid, aqua);
+
+  // The scenery rides on its tiles, so the airports take their places before it is gathered.
+  moveAirportsOntoTiles(region, tiles);
+  hideScenery(tiles, aqua);
+}
